Two QSerialPort adapter tests, the one whose receiver leaves bytes behind and the one whose receiver waits for more, check the notification counts but ignore the bytes read. Lost or reordered bytes could pass unnoticed. Both should confirm that the receiver gets exactly what the box sent, in order.

Both tests record the `count` of each notification and compare the list with `{6, 4, 2}` or `{2, 4}`. The handlers do call `port_.Read`, but they read into the local arrays `two` and `four` and drop both the contents and the returned length. The assertions therefore only describe how many bytes the port says are waiting. They say nothing about which bytes come out, although bytes left in the port between notifications are exactly what these tests are about.

Take the burst FE BB FC B1 06 A0. If the port returned FE BB, then 06 A0, then FC B1, `counts` would still be 6, 4, 2 and the present test would pass. The same holds if the third `Read` returned 0: its count is recorded before the read, and the notifier hands leftovers over again only after a handler has made progress. With the bytes collected in `got` and compared with `burst`, both cases fail, while a correct port gives the same six bytes in the same order.

In the waiting test, the first two bytes, FC B1, must survive a handler that reads nothing. After the first wait I also expect `BytesWaiting()` to be 2, which shows that the bytes are still in the port rather than merely announced once. After 06 A0 arrives, the single four-byte read must give FC B1 06 A0. Today a read that returned 06 A0 FC B1 there would go unnoticed.

I size each temporary vector by what `Read` returns, because `Read` may deliver fewer bytes than asked for; appending a fixed two or four bytes would put zeros into `got` and blur the failure output. Checking each chunk inside the handler would also work, but one comparison after the event loop has settled covers order, loss and duplication together. The existing count checks stay, since they pin down when the receiver is called, which the bytes alone cannot show.

@@ -75,34 +75,44 @@
   ASSERT_TRUE(port_.Open(box_.path()));
   // The receiver stops after an acknowledgement even when a frame follows in the same burst.
   std::vector<int> counts;
+  std::vector<uint8_t> got;
   port_.SetReceiveHandler([&](int count) {
     counts.push_back(count);
-    uint8_t two[2];
-    port_.Read(two, 2);
+    std::vector<uint8_t> two(2);
+    two.resize(port_.Read(two.data(), two.size()));
+    got.insert(got.end(), two.begin(), two.end());
   });
-  box_.Send({0xFE, 0xBB, 0xFC, 0xB1, 0x06, 0xA0});
+  const std::vector<uint8_t> burst = {0xFE, 0xBB, 0xFC, 0xB1, 0x06, 0xA0};
+  box_.Send(burst);
   ASSERT_TRUE(WaitFor([&] { return counts.size() >= 3; }, 2000));
   e2e::RunEventLoopFor(50);
   EXPECT_EQ(counts, (std::vector<int>{6, 4, 2}));
+  // What was left came out in order, nothing lost or handed over twice.
+  EXPECT_EQ(got, burst);
 }
 
 TEST_F(QtSerialPortTest, AReceiverWaitingForMoreBytesIsNotCalledAgainUntilTheyCome) {
   ASSERT_TRUE(port_.Open(box_.path()));
   std::vector<int> counts;
+  std::vector<uint8_t> got;
   port_.SetReceiveHandler([&](int count) {
     counts.push_back(count);
     if (count >= 4) {
-      uint8_t four[4];
-      port_.Read(four, 4);
+      std::vector<uint8_t> four(4);
+      four.resize(port_.Read(four.data(), four.size()));
+      got.insert(got.end(), four.begin(), four.end());
     }
   });
   box_.Send({0xFC, 0xB1});
   e2e::RunEventLoopFor(100);
   EXPECT_EQ(counts, (std::vector<int>{2}));
+  // The bytes the receiver did not take stay in the port.
+  EXPECT_EQ(port_.BytesWaiting(), 2u);
   box_.Send({0x06, 0xA0});
   ASSERT_TRUE(WaitFor([&] { return counts.size() >= 2; }, 2000));
   e2e::RunEventLoopFor(50);
   EXPECT_EQ(counts, (std::vector<int>{2, 4}));
+  EXPECT_EQ(got, (std::vector<uint8_t>{0xFC, 0xB1, 0x06, 0xA0}));
 }
 
 TEST_F(QtSerialPortTest, ReadWaitsForMissingBytesUpToItsTimeOut) {
